The compared-script tests for foreign keys vary only the delete rule, so a comparison that overlooked a changed update rule would still pass them. Please cover the update rule as well: a key that gains ON UPDATE CASCADE, a key that loses it, and a key whose update and delete rules are the same on both sides and which must produce no statements.

AddFKey builds FK_ORDERS_CUST from ORDERS.CUST_ID to CUSTOMERS.ID and accepts a single action, aOnDelete, which it copies into OnDelete. It never touches OnUpdate, so that member keeps the class default, udaNoAction. Two keys built by this helper for the master and the target can therefore differ only in their delete rule. If the comparison ignored OnUpdate, a script case built from two plain AddFKey calls could not reveal it.

I want the update rule to be an optional last argument of AddFKey, defaulting to udaNoAction. That default equals the value TCtrData gives OnUpdate, so a call with two arguments builds the same key as today. The alternative is to assign OnUpdate on the returned pointer inside each case. That would work for a named key, but AddCtr deliberately files a constraint only once it is complete, and setting both rules in the same lambda respects that. It also lets a case state the two rules side by side. The comment in AddFKey says the copies differ only in aOnDelete, which stops being true, so it has to mention both rules.

Three script cases cover the behaviour. In the first, the master has udaNoAction for delete and udaCascade for update, while the target has udaNoAction for both. Today AddFKey(f.M(), udaNoAction) and AddFKey(f.T(), udaNoAction) give two identical keys, and there is no way to ask the helper for the difference. With the third argument the master's text ends in ON UPDATE CASCADE, so the script should drop the key and add it back with that clause. A constraint is compared by its complete create text, so the sequence should match the one for a changed delete rule: the drop, the foreign key comment, RECONNECT, then the add.

The second case reverses the sides: the target cascades updates and the master does not. The key is again dropped and added back, but the new statement must end right after REFERENCES CUSTOMERS (ID), because udaNoAction writes no clause. This direction deserves its own case, since a comparison that looked only at rules set on the master would miss a rule that has to disappear. The third case gives both sides udaNull for delete and udaCascade for update and expects an empty script. It guards against the opposite mistake, where a key that carries rules is rebuilt although nothing about it changed.

The expected lines should stay exact, including the empty lines and the position of RECONNECT, because the test compares the whole statement list. Each case name becomes part of a test name, so the three names must be unique and made of letters, digits or underscores. The keys need no primary key or table objects around them, because these cases concern only the constraint's own text. No production code has to change for this.

@@ -41,13 +41,14 @@
     return ctr;
 }
 
-TCtrData *AddFKey(TObjs *aObjs, TUDAction aOnDelete) {
+TCtrData *AddFKey(TObjs *aObjs, TUDAction aOnDelete, TUDAction aOnUpdate = udaNoAction) {
     // Every foreign key built here is FK_ORDERS_CUST from ORDERS.CUST_ID to CUSTOMERS.ID, so the
-    // copies on the two sides match by name and differ only in aOnDelete.
+    // copies on the two sides match by name and differ only in aOnDelete and aOnUpdate.
     return AddCtr(aObjs, ctFKey, "FK_ORDERS_CUST", "ORDERS", {"CUST_ID"}, [=](TCtrData *c) {
         c->SetRefTblName("CUSTOMERS");
         Fill(c->RefFlds, {"ID"});
         c->OnDelete = aOnDelete;
+        c->OnUpdate = aOnUpdate;
     });
 }
 
@@ -141,6 +142,33 @@
       "DELETE "
       "CASCADE;",
       ""}},
+    {"ForeignKeyUpdateRuleAdded",
+     [](CompareFixture &f) {
+         // The delete rules agree, so the update rule alone makes the key differ.
+         AddFKey(f.M(), udaNoAction, udaCascade);
+         AddFKey(f.T(), udaNoAction);
+     },
+     {"ALTER TABLE ORDERS DROP CONSTRAINT FK_ORDERS_CUST;", "", "/* Create Foreign Key... */", "RECONNECT;",
+      "",
+      "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORDERS_CUST FOREIGN KEY (CUST_ID) REFERENCES CUSTOMERS (ID) ON "
+      "UPDATE CASCADE;",
+      ""}},
+    {"ForeignKeyUpdateRuleRemoved",
+     [](CompareFixture &f) {
+         // A rule that only the target has must go, so the key comes back without any rule.
+         AddFKey(f.M(), udaNoAction);
+         AddFKey(f.T(), udaNoAction, udaCascade);
+     },
+     {"ALTER TABLE ORDERS DROP CONSTRAINT FK_ORDERS_CUST;", "", "/* Create Foreign Key... */", "RECONNECT;",
+      "",
+      "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORDERS_CUST FOREIGN KEY (CUST_ID) REFERENCES CUSTOMERS (ID);",
+      ""}},
+    {"UnchangedForeignKeyWithBothRules",
+     [](CompareFixture &f) {
+         AddFKey(f.M(), udaNull, udaCascade);
+         AddFKey(f.T(), udaNull, udaCascade);
+     },
+     {}},
     {"UnchangedUnnamedPrimaryKeyMatchedByText",
      [](CompareFixture &f) {
          // The two keys differ only in their system-style names, and the empty expectation shows
